The diagnosis tests go through all 720 minutes for swapped hands and for slips of a few minutes, but right answers have no such sweep. Nothing reads shortRight and longRight directly either, although they decide which hand a child is told is right. Please check at every minute that a correct setting, reading or "How long?" answer is accepted, that the short hand's tolerance holds on both sides, and that each hand is judged on its own. An hour of 0 must read as twelve, a whole turn must keep the direction of a mistake, and a failing sweep should print clock times.

The opening comment of the test file announces two sweeps through all 720 minutes, and the slot list shows which two they are: swapsAtEveryTime and aFewMinutesOffIsNeverASwap. Both ask whether a wrong answer gets the right name. A wrong name costs the child a confusing hint, but a right answer refused is worse, and no sweep covers that. A rule that fires too early at some odd minute could turn a correct clock into a mistake, and only a table row that happens to use that minute would notice.

The header of the diagnosis rules makes several promises that can be checked at any time of day. The short hand may stand kShortHandTolerance, 2.5 degrees, from its place and still be right. checkReading takes an hour of 0 as 12. A Diagnosis carries shortRight and longRight, each saying whether that hand stands where it belongs, whatever the other does. These promises are general, so I want to test them at every minute and not only at a few hand-picked times.

I add three sweeps to the two that exist. The first covers setting and reading a time, the second covers the two flags, and the third covers lengths of time. I prefer this to more table rows, because a row needs a name and chosen numbers, whereas the expected result here is the same at every minute. The tables remain the better place for answers whose diagnosis depends on the particular time.

The first sweep takes handsOf(t) for each t and expects Mistake::Right with over equal to 0. It then shifts the short hand to both sides, once half a degree inside the tolerance and once half a degree outside it. At 3:20 the hands stand at 100 and 120 degrees, so 98 and 102 must be accepted for the short hand, while 97 and 103 must not. The long hand stays at 120 throughout.

I stay half a degree away from the exact edge on purpose. The place of the short hand comes from a division by 60.0, so at many minutes the sum of place and tolerance is not an exact binary number. A sweep that tested the edge itself could fail because of rounding, which says nothing about the rule. Because both offsets are built from kEdge, they follow the tolerance if it ever changes.

Outside the tolerance I only require that the answer is not Right. Which mistake it becomes depends on whether the short hand happens to land on a number, and that distinction belongs to the rows that give single times. Spelling it out in the sweep would mean copying the rule into the test, and the copy would then only be compared with itself.

The flags need answers where one hand is clearly wrong. For the long hand alone I turn the short hand half a turn away, and for the short hand alone I turn the long hand half a turn away. At 3:20 that gives 280 and 120 degrees in the first case, and 100 and 300 in the second. Both answers are too far off for any named mistake, so I expect Mistake::Wrong, with exactly one flag set. Wrong is also the case in which the child is told which hand is already right, so this is where the flags matter most.

For an answer with neither hand right, half a turn for both hands would be a trap. At 6:00 the hands belong at 180 and 0 degrees, and turning both by 180 gives 0 and 180, which is exactly the swapped clock and is rightly called HandsSwapped. A quarter turn for both avoids this. A swap would need each hand to be near the other's place, and two quarter turns in the same direction cannot bring that about, even with a small slip allowed. A quarter turn of the long hand is 15 minutes, which is also too much for a slip and never matches a number mistaken for minutes.

The third sweep starts at every minute and takes each length from 1 to 60 minutes. The length itself must be right when it is counted, and the end time must be right when it is set on the hands with the start passed along. From 11:45, a length of 30 gives 735, which wraps to 15, so the sweep passes through twelve without special treatment. Passing the start matters, because it brings in the rules for AcrossTheHour and TurnedBack, neither of which may claim a correct end.

Lengths picked in hours or half hours go through the step argument of checkMinutes, so the same sweep tries one to three steps of each of these units. For Unit::Hours that means 60, 120 and 180 minutes, and for Unit::HalfHours it means 30, 60 and 90. The step comes from minutesOf, so the test does not repeat those numbers.

Two smaller checks serve the same purpose. The reading table has a row where 12:05 is read with hour 12, and I put one next to it with hour 0, since the header says that 0 reads as 12. In settingHands, the check for a whole turn compares only the mistake of the two answers. With hour - 360 and minute + 720 the direction should not change either, so I compare over as well. At present, a result that kept HourNotGeared but flipped over from -1 to +1 would pass that comparison.

I leave shortRight out of the whole-turn comparison. Some rows, such as 3:20 set as 3:25, put the short hand exactly 2.5 degrees from its place, and subtracting 360 can change the last bit of that difference. The flag could then differ for reasons of arithmetic alone. The flag sweep keeps well away from that edge.

More sweeps also make the failure messages more important. Today swapsAtEveryTime writes five past twelve as "0:5", and aFewMinutesOffIsNeverASwap writes raw minute counts, so that 3:58 against 4:01 appears as "238 shown as 241". A small helper next to shortAt and longAt writes the time as a clock shows it, giving "12:05" and "3:58 shown as 4:01". It relies on TimeOfDay for the hour, which already turns hour 0 into 12. The conditions in the two older sweeps stay as they are.

The opening comment has to change with this, because it counts two sweeps and there will be five. The running time should hardly matter: the largest sweep makes 43,200 pairs of plain arithmetic checks, and probably spends most of its time building the messages. Nothing in the program itself has to change, since each expectation comes from what the header promises or from behaviour the existing rows already rely on.

@@ -2,8 +2,9 @@
  * Checks how a child's answer is put down to a particular mistake, and what the child is then
  * told. Rows give a task, an answer, the expected Mistake and the sign over; the test passes them
  * to checkHands, checkReading or checkMinutes, and for the texts on to Feedback. Times are minutes
- * on a twelve-hour dial, 0 to 719, and hands are degrees clockwise from the 12. Two sweeps then go
- * through all 720 minutes, and the last tests hold the codes under which mistakes are stored.
+ * on a twelve-hour dial, 0 to 719, and hands are degrees clockwise from the 12. Five sweeps then go
+ * through all 720 minutes: three for what is right (answers, single hands, lengths) and two for
+ * swaps and small slips. The last tests hold the codes under which mistakes are stored.
  */
 #include "practice/diagnosis.h"
 #include "practice/feedback.h"
@@ -37,6 +38,13 @@
 
 double longAt(double m) {
     return 6 * m;
+}
+
+// A time as a clock shows it, for the messages of the sweeps: 5 is "12:05" and 238 is "3:58".
+QByteArray clockName(int t) {
+    const TimeOfDay time(t);
+    return QByteArray::number(time.hour()) + ':' +
+           QByteArray::number(time.minute()).rightJustified(2, '0');
 }
 
 // Marks a row without a start time. It cannot be 0, which is twelve o'clock and a real start in
@@ -64,6 +72,9 @@
     void whatTheChildIsTold();
     void countedInHours_data();
     void countedInHours();
+    void rightAtEveryTime();
+    void eachHandJudgedOnItsOwn();
+    void rightLengthsFromEveryTime();
     void swapsAtEveryTime();
     void aFewMinutesOffIsNeverASwap();
     void codesInTheClassRecord_data();
@@ -251,8 +262,11 @@
     QCOMPARE(d.mistake, mistake);
     QCOMPARE(d.over, over);
     // A whole turn either way is the same place on the dial.
-    QCOMPARE(checkHands(asked, {hour - 360, minute + 720}).mistake,
-             checkHands(asked, {hour, minute}).mistake);
+    const Diagnosis plain = checkHands(asked, {hour, minute});
+    const Diagnosis turned = checkHands(asked, {hour - 360, minute + 720});
+    QCOMPARE(turned.mistake, plain.mistake);
+    // The way to go must not change either: a hand that is behind stays behind.
+    QCOMPARE(turned.over, plain.over);
 }
 
 void tst_diagnosis::reading_data() {
@@ -268,6 +282,8 @@
     row("right", at(3, 20), 3, 20, Mistake::Right);
     // The hour of at(12, 5) is 0 inside the time, but the child answers 12 and must be right.
     row("twelve read as 12", at(12, 5), 12, 5, Mistake::Right);
+    // An hour of 0 means twelve too, as on a 24-hour clock just after midnight.
+    row("twelve read as 0", at(12, 5), 0, 5, Mistake::Right);
     row("2:55 read as 3:55", at(2, 55), 3, 55, Mistake::HourOffByOne, +1);
     row("3:30 read as 2:30", at(3, 30), 2, 30, Mistake::HourOffByOne, -1);
     row("12:30 read as 1:30, across twelve", at(12, 30), 1, 30, Mistake::HourOffByOne, +1);
@@ -582,6 +598,84 @@
              QString("To practise: counting the hours."));
 }
 
+// A time set or read correctly is right at every minute of the day, and the short hand has the same
+// allowance at each of them.
+void tst_diagnosis::rightAtEveryTime() {
+    for (int t = 0; t < 720; ++t) {
+        const QByteArray when = clockName(t);
+        const Hands hands = handsOf(t);
+        const Diagnosis set = checkHands(t, hands);
+        QVERIFY2(set.mistake == Mistake::Right && set.over == 0, when);
+        for (const int side : {-1, +1}) {
+            // Half a degree clear of the edge, because at many minutes the short hand's place is
+            // not an exact binary number. At 3:20, with the place at 100 degrees, 98 and 102 are
+            // right and 97 and 103 are not.
+            const double inside = hands.hour + side * (kEdge - 0.5);
+            const double outside = hands.hour + side * (kEdge + 0.5);
+            QVERIFY2(checkHands(t, {inside, hands.minute}).mistake == Mistake::Right, when);
+            // Which mistake it is depends on whether the hand lands on a number; the rows of
+            // settingHands tell those apart.
+            QVERIFY2(checkHands(t, {outside, hands.minute}).mistake != Mistake::Right, when);
+        }
+        const TimeOfDay time(t);
+        const Diagnosis read = checkReading(t, time.hour(), time.minute());
+        QVERIFY2(read.mistake == Mistake::Right && read.over == 0, when);
+    }
+}
+
+// An answer that fits no named mistake still says which hand is right, for the child is told so.
+void tst_diagnosis::eachHandJudgedOnItsOwn() {
+    for (int t = 0; t < 720; ++t) {
+        const QByteArray when = clockName(t);
+        const Hands hands = handsOf(t);
+
+        // Half a turn is too far for the hour one off or a hand not geared.
+        const Diagnosis longOnly = checkHands(t, {hands.hour + 180, hands.minute});
+        QVERIFY2(longOnly.mistake == Mistake::Wrong, when);
+        QVERIFY2(longOnly.longRight, when);
+        QVERIFY2(!longOnly.shortRight, when);
+
+        // Thirty minutes off is no slip, and no number is taken for its minutes that way.
+        const Diagnosis shortOnly = checkHands(t, {hands.hour, hands.minute + 180});
+        QVERIFY2(shortOnly.mistake == Mistake::Wrong, when);
+        QVERIFY2(shortOnly.shortRight, when);
+        QVERIFY2(!shortOnly.longRight, when);
+
+        // A quarter turn here and not half a turn: at 6:00, half a turn of both hands puts each
+        // in the other's place, and that is a swap.
+        const Diagnosis neither = checkHands(t, {hands.hour + 90, hands.minute + 90});
+        QVERIFY2(neither.mistake == Mistake::Wrong, when);
+        QVERIFY2(!neither.shortRight, when);
+        QVERIFY2(!neither.longRight, when);
+    }
+}
+
+// "How long?" answered correctly is right from every start, counted, set on the hands or picked.
+void tst_diagnosis::rightLengthsFromEveryTime() {
+    for (int from = 0; from < 720; ++from) {
+        for (int minutes = 1; minutes <= 60; ++minutes) {
+            const int to = (from + minutes) % 720;
+            const QByteArray what = clockName(from) + " to " + clockName(to);
+            const Diagnosis counted = checkMinutes(minutes, from, minutes);
+            QVERIFY2(counted.mistake == Mistake::Right && counted.over == 0, what);
+            // With the start known, a right end must not pass for one turned back or for an hour
+            // not counted on.
+            const Diagnosis set = checkHands(to, handsOf(to), from);
+            QVERIFY2(set.mistake == Mistake::Right && set.over == 0, what);
+        }
+        // Picked in hours or half hours, one to three steps: up to 180 or 90 minutes.
+        for (const Unit unit : {Unit::Hours, Unit::HalfHours}) {
+            const int step = minutesOf(unit);
+            for (int length = step; length <= 3 * step; length += step) {
+                const QByteArray what =
+                    clockName(from) + " plus " + QByteArray::number(length) + " minutes";
+                const Diagnosis picked = checkMinutes(length, from, length, step);
+                QVERIFY2(picked.mistake == Mistake::Right && picked.over == 0, what);
+            }
+        }
+    }
+}
+
 // At every minute of the day where the hands lie apart, swapping them is recognised, set or read.
 void tst_diagnosis::swapsAtEveryTime() {
     for (int t = 0; t < 720; ++t) {
@@ -591,7 +685,7 @@
         // The remainder gives the shorter way round the dial, so marks 59 and 1 are 2 apart and
         // not 58.
         const double apart = std::fabs(std::remainder(shortPlace - m, 60));
-        const QByteArray when = QByteArray::number(h) + ':' + QByteArray::number(m);
+        const QByteArray when = clockName(t);
         // 2.5 minutes is 15 degrees, half the distance between two numbers. Nearer than that,
         // swapped hands look like a small slip, so such times are left out.
         if (apart > 2.5) {
@@ -621,8 +715,7 @@
             // Adding 720 keeps the remainder from going negative: 12:02 less 5 minutes is 2 - 5 +
             // 720 = 717, or 11:57.
             const int shown = (t + k + 720) % 720;
-            const QByteArray what =
-                QByteArray::number(t) + " shown as " + QByteArray::number(shown);
+            const QByteArray what = clockName(t) + " shown as " + clockName(shown);
             const Hands hands = handsOf(shown);
             const Diagnosis set = checkHands(t, hands);
             QVERIFY2(set.mistake != Mistake::HandsSwapped && set.mistake != Mistake::Wrong, what);
